When the tier list being normalised gives a tier's min_points as text, such as "5000", or as a whole number with a decimal point, such as 5000.0, the threshold silently becomes 0, so the tier looks reachable without any points. Such values should be read as the number they state. Fractional or unreadable thresholds should still give 0.

read_loyalty_tiers is the lenient reader, yet it treats its two numeric fields differently. discount_percent may arrive as a number or as text, and both 5 and "5" give 5.0. min_points goes straight through json_i64 with value_or(0), and json_i64 probably accepts JSON integers alone. A threshold sent as "5000" or 5000.0 therefore ends up as 0, with no sign that anything was lost. That is worse than a lost discount, because a threshold of 0 is one that any customer with no points already meets. The sync code passes incoming tiers through this function and writes the result back out as JSON, so the wrong 0 probably also reaches the stored settings.

I don't want to widen json_i64 itself. parse_stored_tiers is described as requiring the exact JSON types and refusing anything else as a whole, and it probably shares that helper. A separate helper, lenient_i64, keeps the tolerance in the lenient reader. It sends strings to parse_decimal_i64, handles floats itself and leaves everything else to json_i64, so JSON integers take the same path as before.

The float case needs care, since casting an out-of-range double to std::int64_t is undefined. The helper therefore accepts a value only from -2^63 up to, but not including, 2^63, and only when std::trunc leaves it unchanged. NaN fails that last comparison, because it is unequal to itself. I refuse 1999.5 instead of rounding it, since rounding would invent a threshold that the sender did not state. Text stays limited to an optional sign and digits, so "2000.0" as a string still gives 0.

With the present lines, {"name": "gold", "min_points": "5000"} yields min_points 0, and {"min_points": 2000.0} does the same. With the helper they yield 5000 and 2000. A test should pin both of these, along with 1999.5, "abc" and 1e30 giving 0, and a plain 5000 still giving 5000.

@@ -158,6 +158,19 @@
       return static_cast<std::int64_t>(u);
   }
   return std::nullopt;
+}
+
+// Like json_i64, but also takes an integer written as text ("2000") and a float without a
+// fraction (2000.0). Only for lists that come from outside; the stored list is read strictly.
+std::optional<std::int64_t> lenient_i64(const Json& v) {
+  if (v.is_string()) return parse_decimal_i64(v.get<std::string>());
+  if (!v.is_number_float()) return json_i64(v);
+  const double d = v.get<double>();
+  // 2^63, the first double above the 64-bit range; casting a value outside the range is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  // NaN passes the range checks but is unequal to itself, so the last test refuses it.
+  if (d < -limit || d >= limit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 // The stored tier list as it must be: an array of objects that each carry the
@@ -238,7 +251,10 @@
     }
     if (auto it = v.find("name"); it != v.end() && it->is_string()) t.name = it->get<std::string>();
     if (auto it = v.find("display_name"); it != v.end() && it->is_string()) t.display_name = it->get<std::string>();
-    if (auto it = v.find("min_points"); it != v.end()) t.min_points = json_i64(*it).value_or(0);
+    if (auto it = v.find("min_points"); it != v.end()) {
+      // 2000, 2000.0 and "2000" all give 2000; a fractional or unreadable threshold gives 0.
+      t.min_points = lenient_i64(*it).value_or(0);
+    }
     if (auto it = v.find("discount_percent"); it != v.end()) {
       // The discount may arrive as a number or as text: 5 and "5" both give 5.0, and unreadable
       // text gives 0.
